MakeCertificate frees its GnuTLS certificates and keys only when every step succeeds. If a step fails partway, for example because the issuer's PEM text cannot be imported, the std::runtime_error leaves everything created so far allocated. A test that provokes such a failure on purpose then leaks, and a leak checker blames the helper instead of the code under test. We want a failing call to release every GnuTLS handle it has made, just as a successful call does. The certificates produced, the signatures in the header and the exception texts must stay as they are.

MakeCertificate creates a private key and a certificate with the GnuTLS init functions and holds both as raw handles. With an issuer it creates two more, issuerCertificate and issuerKey. All four are released by a block of deinit calls just before return made. That block is the only place where the function gives the handles back, so it works only if execution gets that far.

Execution often does not get that far when something goes wrong, because each GnuTLS result goes through Check, and Check throws std::runtime_error for a negative code. The exception leaves the function immediately and skips the deinit block. The raw handle types are plain pointers without destructors, so stack unwinding does nothing for them. The error is reported correctly, but the memory behind it is lost.

A concrete input shows the cost. Suppose an issuer is passed whose pem is the text "not a certificate". The present lines create key, certificate and issuerCertificate, and then gnutls_x509_crt_import returns a negative code. Check throws a message that starts with "issuer import: ", and three handles stay allocated. If pem is valid but keyPem is garbage, the failure comes at "issuer key import", and by then all four handles are live and all four leak.

The exported buffers have a smaller version of the same weakness. Export copies the bytes into a std::string and then calls gnutls_free, and the key export does the same with keyPem.assign. If the copy throws because memory runs out, the buffer is never freed. That is unlikely in a test run, but the cause is the same: the release is a separate statement after something that can throw.

The cure is to tie each release to a scope. std::unique_ptr with a custom deleter does this with the standard library alone, and its destructor runs on a normal return and during unwinding alike. I define one deleter for certificates, one for private keys and one for exported buffers. The two handle deleters declare their pointer type as the GnuTLS handle type, so the smart pointer stores exactly the value the library gives out. The aliases CertificateHandle and KeyHandle keep the function body readable.

Another way would be to wrap the body in a try block that repeats the deinit calls before rethrowing. That puts the cleanup list in two places, and both have to be updated whenever a handle is added. It would also need every handle to be declared and nulled ahead of the try block, so that the handler could tell which ones exist. Ownership by scope needs neither, because an owner exists only once its handle does, or is empty.

Creation needs some care as well. There is a moment between a successful init call and the construction of its owner, and nothing in that moment may throw. Two small functions, NewCertificate and NewKey, cover it: each initialises a local raw handle, passes the result to Check and then wraps the handle. If the init itself fails, there is nothing to own and the exception simply goes out. The step name is a parameter, because the function creates its own pair under "key" and "certificate" and the issuer's pair under "issuer" and "issuer key", and those texts must not change.

For the function's own key and certificate I keep the local names key and certificate as borrowed raw handles, taken from keyOwner and certificateOwner with get(). The GnuTLS calls that set version, serial and the rest take the raw type, so they can stay as they are. Writing get() in each of them would touch many lines without making anything safer. The one rule to respect is that the borrowed handle must not outlive its owner, and both live in the same function scope.

The issuer's handles are different, because they exist only when issuer is given. Their owners are therefore declared empty before the if and filled inside it. They cannot be declared inside the if, since signer and signerKey point at the same objects and gnutls_x509_crt_sign2 uses them after the block has closed. An empty std::unique_ptr does not call its deleter, so a self-signed request needs no special handling, and the two null tests in the cleanup block have no further purpose.

For the buffers I add TakeBytes, which takes ownership of the exported data first and then builds the string from it. Both the certificate export and the key export can use it, which removes the duplicated copy and free. The buffer deleter takes its argument as an ordinary non-const parameter and calls gnutls_free on it, exactly as the present code does with the data member. The returned string has its own copy of the bytes, so freeing the buffer at the end of TakeBytes is safe.

With the new lines, the issuer whose pem is "not a certificate" fails at the same step with the same message. During unwinding the owner of issuerCertificate, then certificateOwner, then keyOwner call their deinit functions, while the still empty issuerKey does nothing. In the second example, with a valid pem and a garbage keyPem, all four owners are filled and all four handles are released. The caller catches the same std::runtime_error in both cases.

On the successful path one detail differs: the order of release. Today it is issuer certificate, issuer key, certificate, key, whereas owners are destroyed in reverse order of declaration, so the issuer key goes first and the new key last. I expect no effect from this, because the handles are probably independent once signing and export are finished. The TestCertificate that is returned holds only strings, so it depends on none of them.

Callers notice nothing else. The browser tests create self-signed certificates as well as a leaf signed by a test authority, and they go through the same public signature with the same defaults. The steps run in the same sequence, so a request with several faults still reports the same one first. The comment at the top of the source should mention the release on failure, and the comment above the return should say that the owners do the work. The only new include is the standard memory header.

A test for this should pass an issuer with an unusable pem, and a second one with a good pem and an unusable keyPem, and expect std::runtime_error with a message beginning "issuer import" and "issuer key import" respectively. Those checks already hold today, so they only guard the texts. The release itself becomes visible when the same cases run under a leak checker, where the present code should show the abandoned handles and the new code should show none. A self-signed request and an issuer-signed request belong in the same run, to confirm that no handle is released twice.

@@ -3,7 +3,7 @@
  * the requested serial, validity, names, IPv4 alternative name and CA flag. It then signs with
  * SHA-256, either with the new key or with the issuer's certificate and key, re-imported from
  * their PEM text. Each failing GnuTLS step throws std::runtime_error through Check, naming the
- * step.
+ * step, and the handles made up to then are released as the exception propagates.
  */
 #include "test_certificate.h"
 
@@ -11,10 +11,30 @@
 #include <gnutls/abstract.h>
 #include <gnutls/x509.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace vorna::test {
 namespace {
+
+// Deleters for what GnuTLS allocates. Their owners run them on every way out of a scope, so a step
+// that throws through Check still releases what the earlier steps made.
+struct CertificateDeleter {
+  using pointer = gnutls_x509_crt_t;
+  void operator()(gnutls_x509_crt_t certificate) const { gnutls_x509_crt_deinit(certificate); }
+};
+
+struct KeyDeleter {
+  using pointer = gnutls_x509_privkey_t;
+  void operator()(gnutls_x509_privkey_t key) const { gnutls_x509_privkey_deinit(key); }
+};
+
+struct BufferDeleter {
+  void operator()(unsigned char* data) const { gnutls_free(data); }
+};
+
+using CertificateHandle = std::unique_ptr<gnutls_x509_crt_t, CertificateDeleter>;
+using KeyHandle = std::unique_ptr<gnutls_x509_privkey_t, KeyDeleter>;
 
 // GnuTLS returns negative codes on failure, so any negative result becomes an exception carrying
 // the step name and gnutls_strerror's text.
@@ -22,14 +42,29 @@
   if (result < 0) throw std::runtime_error(std::string(what) + ": " + gnutls_strerror(result));
 }
 
+CertificateHandle NewCertificate(const char* what) {
+  gnutls_x509_crt_t certificate = nullptr;
+  Check(gnutls_x509_crt_init(&certificate), what);
+  return CertificateHandle(certificate);
+}
+
+KeyHandle NewKey(const char* what) {
+  gnutls_x509_privkey_t key = nullptr;
+  Check(gnutls_x509_privkey_init(&key), what);
+  return KeyHandle(key);
+}
+
+// An exported buffer is allocated by GnuTLS, so its bytes are copied into the string before the
+// owner releases it with gnutls_free.
+std::string TakeBytes(const gnutls_datum_t& exported) {
+  std::unique_ptr<unsigned char, BufferDeleter> owner(exported.data);
+  return std::string(reinterpret_cast<char*>(exported.data), exported.size);
+}
+
 std::string Export(gnutls_x509_crt_t certificate, gnutls_x509_crt_fmt_t format) {
   gnutls_datum_t out{};
   Check(gnutls_x509_crt_export2(certificate, format, &out), "export certificate");
-  // The exported buffer belongs to GnuTLS, so its bytes are copied into the string before
-  // gnutls_free releases it.
-  std::string bytes(reinterpret_cast<char*>(out.data), out.size);
-  gnutls_free(out.data);
-  return bytes;
+  return TakeBytes(out);
 }
 
 // Wraps the string's bytes without copying, so the datum is only usable while that string lives
@@ -55,13 +90,15 @@
 }
 
 TestCertificate MakeCertificate(const CertificateRequest& request, const TestCertificate* issuer) {
-  gnutls_x509_privkey_t key;
-  Check(gnutls_x509_privkey_init(&key), "key");
+  // The owners release their handles on return and on a throw. key and certificate only borrow
+  // them for the GnuTLS calls below.
+  KeyHandle keyOwner = NewKey("key");
+  gnutls_x509_privkey_t key = keyOwner.get();
   Check(gnutls_x509_privkey_generate(key, GNUTLS_PK_ECDSA,
                                      GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0),
         "generate key");
-  gnutls_x509_crt_t certificate;
-  Check(gnutls_x509_crt_init(&certificate), "certificate");
+  CertificateHandle certificateOwner = NewCertificate("certificate");
+  gnutls_x509_crt_t certificate = certificateOwner.get();
   Check(gnutls_x509_crt_set_version(certificate, 3), "version");
   Check(gnutls_x509_crt_set_serial(certificate, request.serial.data(), request.serial.size()),
         "serial");
@@ -93,17 +130,19 @@
   // replaces both below.
   gnutls_x509_crt_t signer = certificate;
   gnutls_x509_privkey_t signerKey = key;
-  gnutls_x509_crt_t issuerCertificate = nullptr;
-  gnutls_x509_privkey_t issuerKey = nullptr;
+  CertificateHandle issuerCertificate;
+  KeyHandle issuerKey;
   if (issuer) {
-    Check(gnutls_x509_crt_init(&issuerCertificate), "issuer");
+    issuerCertificate = NewCertificate("issuer");
     gnutls_datum_t pem = Datum(issuer->pem);
-    Check(gnutls_x509_crt_import(issuerCertificate, &pem, GNUTLS_X509_FMT_PEM), "issuer import");
-    Check(gnutls_x509_privkey_init(&issuerKey), "issuer key");
+    Check(gnutls_x509_crt_import(issuerCertificate.get(), &pem, GNUTLS_X509_FMT_PEM),
+          "issuer import");
+    issuerKey = NewKey("issuer key");
     gnutls_datum_t keyPem = Datum(issuer->keyPem);
-    Check(gnutls_x509_privkey_import(issuerKey, &keyPem, GNUTLS_X509_FMT_PEM), "issuer key import");
-    signer = issuerCertificate;
-    signerKey = issuerKey;
+    Check(gnutls_x509_privkey_import(issuerKey.get(), &keyPem, GNUTLS_X509_FMT_PEM),
+          "issuer key import");
+    signer = issuerCertificate.get();
+    signerKey = issuerKey.get();
   }
   // Signing covers every field set above, so any subject or extension change has to come before
   // this call.
@@ -114,14 +153,10 @@
   made.der = Export(certificate, GNUTLS_X509_FMT_DER);
   gnutls_datum_t keyOut{};
   Check(gnutls_x509_privkey_export2(key, GNUTLS_X509_FMT_PEM, &keyOut), "export key");
-  made.keyPem.assign(reinterpret_cast<char*>(keyOut.data), keyOut.size);
-  gnutls_free(keyOut.data);
+  made.keyPem = TakeBytes(keyOut);
 
-  // The returned strings own their bytes, so every GnuTLS handle can be released before returning.
-  if (issuerCertificate) gnutls_x509_crt_deinit(issuerCertificate);
-  if (issuerKey) gnutls_x509_privkey_deinit(issuerKey);
-  gnutls_x509_crt_deinit(certificate);
-  gnutls_x509_privkey_deinit(key);
+  // The returned strings own their bytes, so they stay valid when the owners above release every
+  // GnuTLS handle on return.
   return made;
 }
 
